The `FileAnswers` cases check the return value and the buffer of `GetOpenFileName`, but not where the record says the file name and extension start. A wrong position after a default extension is added, or with a dot in a folder name, would go unnoticed there. Check both positions for the accepted answers, including a file directly under the root and a name left without any extension.

Each case in `FileAnswers` queues one answer, calls `GetOpenFileName`, and then compares the return value and the text in `browse.file`. The record also returns `nFileOffset` and `nFileExtension`, which `OPENFILENAME` documents as the positions in `lpstrFile` where the name and the extension start, with 0 meaning no extension. The loop reads neither of them. Its table already holds the answers where these positions are easiest to get wrong, namely a path that gains a default extension and a path with a dot in a folder name, so the gap is in what is compared.

Take "/snd/bell", which ends up as "/snd/bell.WAV" in the buffer. "/snd/" is 5 characters and "bell." adds 5 more, so the name starts at 5 and the extension at 10. If the positions were computed from the answer before the extension was added, `nFileExtension` would be 0 and the present loop would still pass. With the expected 5 and 10 in the table, that mistake fails. For "/snd.d/bell.WAV" the same counting gives 7 and 12.

I keep this in the existing table because a separate test would have to repeat the same paths and the same setup. Two more columns put the expected positions beside the buffer text they index. I also want a case where the name really has no extension, and that needs a record without `lpstrDefExt`. A last column that defaults to "WAV" gives this option to a single row and leaves the other rows with the value they use today. In that row "/snd.d/bell" stays as it is, the name starts at 7 and the extension position is 0. A search for the last dot across the whole path would find the one in the folder and give 5 instead. The other new row, "/bell.wav", has only the leading slash before the name, so its positions are 1 and 6.

The positions are compared only when the case expects `TRUE`. For a cancel or a path that is too long, the header promises that `lpstrFile` is unchanged but says nothing about the two offsets, so a check there would pin down behaviour that nobody has specified. Those rows carry zeros as fillers, and the comment on the columns has to say that they are not checked. The existing comparisons of the result and the buffer still run for every row.

One limit remains in the row without an extension. A fresh `OPENFILENAME` starts with `nFileExtension` at 0, so the row catches a wrong position but cannot tell a written 0 from a field that was never touched. I accept that, because callers who use a fresh record read the same value either way. The messages keep `c.name`, so a wrong position is reported with the case it belongs to.

@@ -84,21 +84,35 @@
     DWORD room;
     BOOL result;
     const char* file;  // the buffer afterwards
+    // Where the name and the extension start in that buffer, an added extension included:
+    // "/snd/" is 5 characters and "bell." adds 5, which gives 5 and 10. They are compared for
+    // accepted answers only; the other rows hold zeros that are not checked.
+    WORD nameAt;
+    WORD extensionAt;  // 0: the name has none
+    const char* defExt = "WAV";
   } cases[] = {
-      {"cancel", std::nullopt, 260, FALSE, "ding.wav"},
-      {"default extension added", "/snd/bell", 260, TRUE, "/snd/bell.WAV"},
-      {"dot in a folder only", "/snd.d/bell", 260, TRUE, "/snd.d/bell.WAV"},
-      {"exactly fits", "/a/b.wav", 9, TRUE, "/a/b.wav"},
-      {"does not fit: nothing written", "/a/bc.wav", 9, FALSE, "ding.wav"},
+      {"cancel", std::nullopt, 260, FALSE, "ding.wav", 0, 0},
+      {"default extension added", "/snd/bell", 260, TRUE, "/snd/bell.WAV", 5, 10},
+      {"dot in a folder only", "/snd.d/bell", 260, TRUE, "/snd.d/bell.WAV", 7, 12},
+      // The dot of the folder must not pass for the start of an extension.
+      {"no extension and no default", "/snd.d/bell", 260, TRUE, "/snd.d/bell", 7, 0, nullptr},
+      {"directly under the root", "/bell.wav", 260, TRUE, "/bell.wav", 1, 6},
+      {"exactly fits", "/a/b.wav", 9, TRUE, "/a/b.wav", 3, 5},
+      {"does not fit: nothing written", "/a/bc.wav", 9, FALSE, "ding.wav", 0, 0},
   };
   for (const Case& c : cases) {
     // A new record for each case puts "ding.wav" back in the buffer, which the failing cases
     // expect to find untouched.
     SoundBrowse browse;
     browse.record.nMaxFile = c.room;
+    browse.record.lpstrDefExt = c.defExt;
     script_->AnswerOpenFile(c.answer);
     EXPECT_EQ(GetOpenFileName(&browse.record), c.result) << c.name;
     EXPECT_STREQ(browse.file, c.file) << c.name;
+    if (c.result) {
+      EXPECT_EQ(browse.record.nFileOffset, c.nameAt) << c.name;
+      EXPECT_EQ(browse.record.nFileExtension, c.extensionAt) << c.name;
+    }
   }
   SoundBrowse unanswered;  // an empty queue cancels
   EXPECT_FALSE(GetOpenFileName(&unanswered.record));
